A trace file is written through a buffered stream, so when the process aborts, the records still in memory are lost, and those are usually the ones that explain the crash. Setting the environment variable KX_TRACE_UNBUFFERED to 1 or true should make a newly opened trace file receive its data without that buffering. If that mode cannot be set up, the sink should report an error. Otherwise buffering stays as it is.

The constructor opens the file with std::fopen in "wb" mode, puts Magic and Version into Record and passes those bytes to WriteBytes. Nothing there chooses a buffering mode, so the stream has the C library's default, which for a regular file is normally full buffering. Data therefore sits in process memory until the buffer fills or until Flush, Close or destruction writes it out. An abort, for example from a failed check, runs none of these, so the tail of the trace disappears exactly when someone needs it.

I want this as an option, because one write per record is a real cost for a busy trace and the default should stay cheap. The constructor takes only a path and its declaration stays as it is, so an environment variable is the natural switch. Trace channels are already configured that way through KX_TRACE_CHANNELS. Calling Flush after each record would also work, but ReceiveEvent would then need to remember the choice or read the environment again for every event. Calling std::setvbuf with _IONBF stores the choice in the stream itself, so the record path needs no extra state and no extra branch.

The position of that call matters: setvbuf is only valid before any other operation on the stream. It therefore has to come after the null check on File and before the header goes to WriteBytes. It can also fail. Carrying on with a buffered stream would quietly break the promise the user asked for, so in that case I set bError, close and return, much as the failed open does. The file has already been created or truncated by then and stays empty.

The header shows the effect. It consists of two uint32 values, 8 bytes in total. With the variable unset, a process that aborts right after constructing the sink most likely leaves a file of 0 bytes, because those 8 bytes are still in the stream buffer. With KX_TRACE_UNBUFFERED set to 1, the 8 bytes have been handed to the operating system by the time the constructor returns. The values true and TRUE do the same, while 0, yes or an unset variable keep the default buffering. The guarantee covers a crash of the process, not a power failure, and the comment should say so.

The bytes and their order do not depend on the buffering mode, so external readers need no change. A useful side effect is that a full disk should show up at the record that hits it instead of at a later flush. A test should set the variable, construct a sink, and read the file through a second handle before any Flush or Close, expecting the 8 header bytes. It should then send one event and expect the complete record in the file. The variable must be cleared afterwards, because every sink constructed later in the same process would read it too.

@@ -9,8 +9,25 @@
 #include "Serialization/MemoryWriter.h"
 #include "Trace/Trace.h"
 
+#include <cstdlib>
+
 namespace
 {
+	/** Set to "1" or "true" (any case) to write trace files without stream buffering. */
+	constexpr const char* UnbufferedVariable = "KX_TRACE_UNBUFFERED";
+
+	bool IsUnbufferedRequested()
+	{
+		// Read for every sink, so a change of the variable applies to the next file opened.
+		const char* Value = std::getenv(UnbufferedVariable);
+		if (Value == nullptr)
+		{
+			return false;
+		}
+		const FString Text(Value);
+		return Text == TEXT("1") || Text.Equals(TEXT("true"), ESearchCase::IgnoreCase);
+	}
+
 	void WriteUtf8(FArchive& Ar, std::u16string_view Text)
 	{
 		// The prefix counts UTF-8 bytes, not characters: "é" is one UTF-16 unit but gives Length
@@ -64,6 +81,15 @@
 	if (File == nullptr)
 	{
 		bError = true;
+		return;
+	}
+	// Unbuffered, the bytes reach the operating system with each write, so they survive a crash of
+	// the process (not a power failure). setvbuf is only valid before the first write.
+	if (IsUnbufferedRequested() && std::setvbuf(File, nullptr, _IONBF, 0) != 0)
+	{
+		// Going on buffered would lose the very records the user asked to keep.
+		bError = true;
+		Close();
 		return;
 	}
 	FMemoryWriter Writer(Record);
